The preview's page view works out how the pages are stacked twice: once to size itself and once to paint. The two calculations must agree, because a change to one alone would leave pages cut off or empty desk below the last page. Have the stacking decided in a single place that both sizing and painting follow, with the preview looking exactly as it does today.

In PageView, relayout starts h at kGap and adds p.height * scale() + kGap for each page, then fixes the widget's height to int(h). paintEvent starts y at kGap and adds paper.height() + kGap after each page. These are the same running sum written in two loops, and each loop also multiplies the page's millimetres by the scale itself. Nothing ties them together. If someone changed the gap between pages in paintEvent only, the last page would run past the fixed height or leave spare desk under it.

I want one private member, forEachPage, to own the walk: it computes each page's size in pixels and its top, hands both to a callable, and returns the y after the last gap. That return value is exactly the height relayout needs, so relayout only has to collect the widest page. paintEvent keeps its drawing code and receives the top instead of accumulating it. A template parameter for the callable is enough, since both callers are inside the class and pass lambdas. A stored list of rectangles would also remove the duplication, but it would be extra state that has to be refreshed whenever the zoom changes.

I deliberately leave the horizontal position out of the shared walk. Centring depends on width(), and while relayout runs, width() is still the value from before setFixedSize. Passing a complete rectangle would therefore give relayout an x computed from an outdated width. Passing a QSizeF and a top keeps the centring in paintEvent, the one place that uses it. I also keep the sum in its present form, adding the height and the gap together to y. Rebuilding the height from a rectangle's bottom edge could round differently, and int(h) could then differ by a pixel.

Take kGap as 16, scale() as 4 pixels per millimetre, and two pages of 210 by 297. Each paper is 840 by 1188 pixels. Today relayout gives a width of 840 + 32 = 872 and a height of 16 + 1204 + 1204 = 2424, while paintEvent puts the papers at y 16 and 1220, with x at 16. With the shared walk, the tops passed to the callable are 16 and 1220 and the returned value is 2424, so the size and the positions are the same. With no pages, the callable does not run and the walk returns 16, so the view is 32 by 16, as it is now.

The comment in relayout that explains the height belongs with the shared walk, so its explanation moves there. No caller sees a difference: the tests that read zoom() after zooming do not depend on how the stack is computed. A test worth having would check the view's size for a report with two pages of different widths, where the widest page sets the width and both heights count.

@@ -48,14 +48,12 @@
 
     void relayout()
     {
-        // The width is the widest page plus a gap either side. The height is one gap above the
-        // first page plus each page and the gap after it. The fixed size is what makes the scroll
-        // area show bars.
-        double w = 0, h = kGap;
-        for (const PreparedPage& p : m_report.pages) {
-            w = std::max(w, p.width * scale());
-            h += p.height * scale() + kGap;
-        }
+        // The width is the widest page plus a gap either side, the height that of the whole
+        // stack. The fixed size is what makes the scroll area show bars.
+        double w = 0;
+        const double h = forEachPage([&w](const PreparedPage&, const QSizeF& size, double) {
+            w = std::max(w, size.width());
+        });
         setFixedSize(int(w) + 2 * kGap, int(h));
         update();
     }
@@ -65,11 +63,10 @@
     {
         QPainter p(this);
         const double s = scale();
-        double y = kGap;
-        for (const PreparedPage& page : m_report.pages) {
+        forEachPage([&](const PreparedPage& page, const QSizeF& size, double y) {
             // Each page is centred across the view, and its shadow, offset by 3 px, is painted
             // under the white paper.
-            const QRectF paper((width() - page.width * s) / 2, y, page.width * s, page.height * s);
+            const QRectF paper(QPointF((width() - size.width()) / 2, y), size);
             p.fillRect(paper.translated(3, 3), QColor(0x50, 0x50, 0x50));
             p.fillRect(paper, Qt::white);
             p.save();
@@ -78,11 +75,26 @@
             p.translate(paper.topLeft());
             paintPage(p, page, s);
             p.restore();
-            y += paper.height() + kGap;
+        });
+    }
+
+private:
+    // Walks the stack from the top: visit gets each page, its size in pixels at this zoom and
+    // the y of its top edge. Returns the height of the stack: one gap above the first page plus
+    // each page and the gap after it.
+    template <typename Visit>
+    double forEachPage(Visit visit) const
+    {
+        const double s = scale();
+        double y = kGap;
+        for (const PreparedPage& page : m_report.pages) {
+            const QSizeF size(page.width * s, page.height * s);
+            visit(page, size, y);
+            y += size.height() + kGap;
         }
-    }
-
-private:
+        return y;
+    }
+
     // Not owned: the report must outlive the view.
     const PreparedReport& m_report;
 };
